When the entered basket quantity is so small that no scrip's amount rounds to a share, the basket is refused without a word. The trader gets no order and cannot tell what to change. The status line should give the reason in that case and, where it can be worked out, a basket quantity that is enough for at least one share. Baskets that yield at least one order should behave as they do now.

In the second pass of BuildBasketOrders, a scrip whose amount is worth less than half a share gets a quantity of 0. Its record is marked kBasketNoOrder and the loop continues with the next scrip. That is right while other scrips still produce orders. If every scrip ends there, ordersToSend stays at 0 and the final return gives -1 with no text. BuildBasketOrders is documented to leave the reason in the status line when it returns -1, so this exit breaks its contract.

A fixed sentence would meet the contract, but it would leave the trader guessing at the next quantity. The figure is cheap to work out in the branch for quantity 0, because rate, morval and the scrip's Weightage are all at hand there. It cannot wait until after the loop: that same branch overwrites MorvalValue, which held the rate, and a fresh lookup could return a different market rate. So I keep the smallest number of basket units seen in that branch and use it only when no order was created. I do not report each scrip left out, because a basket that still places orders should show what it shows today.

Take a MORVAL of 2000000, an IndexMultiplier of 1, a basket quantity of 0.01 and two scrips of weightage 50 at rates 30000 and 40000. Each scrip gets an amount of 10000, which is below half of either rate, so today the result is -1 and no text. With the change, one basket unit is worth 1000000 to each scrip, so the two need about 0.015 and 0.020 units. The smaller is rounded up to hundredths, and the status line says to enter 0.02 or more. At 0.02 each amount is 20000, which rounds to one share at both rates. If the second rate were 10000 instead, that scrip would already get one share at 0.01, so the result would be 1 and there would be no new text.

The suggestion must not fall just short. Converting the basket value and the amount to int64_t drops fractions, so I add 2 to half the rate, which is only hundredths of a rupee. Rounding up to hundredths suits a quantity field that probably takes two decimals; that still has to be checked in the entry window. In rare cases the figure is 0.01 higher than strictly needed, which is harmless. It also holds only for the rates of that moment. If no scrip has a weightage above 0, no quantity would help, so the text then says only that no scrip gets a quantity.

A test should pin down the -1 together with the text for the two-scrip example, and then build the same basket at the suggested 0.02 and expect 1. It should also cover a basket where one scrip gets a share and the other does not, expecting 1 and no refusal, and a user weighted basket whose weights are all 0, expecting the text without a figure.

@@ -213,6 +213,10 @@
     return -1;
   }
 
+  // The fewest basket units at which one of the scrips without a quantity would get a share; 0
+  // while none is known.
+  double unitsForShare = 0;
+
   // Second pass: weightage, amount, quantity, protected rate, the check, the order.
   for (int32_t i = store.basketFirstRecord; i < store.count; ++i) {
     BasketOrderRecord& r = store.records[size_t(i)];
@@ -227,6 +231,13 @@
     // The amount is worth less than half a share. The record stays with its weightage but names no
     // order, and the other scrips continue.
     if (quantity == 0) {
+      // What one basket unit gives this scrip. Half the rate is enough for a share; the 2 on top
+      // cover the fractions dropped when the value and the amount become whole numbers.
+      const double unitAmount = double(morval) * double(basket->IndexMultiplier) * double(r.Weightage) / 100.0;
+      if (unitAmount > 0) {
+        const double units = (rate / 2.0 + 2.0) / unitAmount;
+        if (unitsForShare <= 0 || units < unitsForShare) unitsForShare = units;
+      }
       r.Status = kBasketNoOrder;
       r.OrderIndex = -1;
       r.MorvalValue = morval;
@@ -266,7 +277,19 @@
     // The next order's slot exists before it is needed.
     if (NextFreeOrderSlot() < 0) GrowOrderTable();
   }
-  return store.ordersToSend > 0 ? 1 : -1;
+  if (store.ordersToSend > 0) return 1;
+  // No scrip got a quantity. Without a weightage above 0 no basket quantity would change that, so
+  // none is suggested then.
+  if (unitsForShare > 0) {
+    char text[128];
+    // Rounded up to hundredths, so that the suggested quantity is never short of the share.
+    std::snprintf(text, sizeof text, "Basket Aborted: Basket Qty too small for one share of any Scrip, enter %.2f or more",
+                  std::ceil(unitsForShare * 100.0) / 100.0);
+    Refuse(text);
+  } else {
+    Refuse("Basket Aborted: No Scrip of this basket gets a quantity");
+  }
+  return -1;
 }
 
 int SendNextBasketOrder() {
